When several places in the source list fall on the same kept position, which of them a lookup there returns depends on how the tree build happens to order equal points. The place listed first should win, so that the answer is predictable and rests on the source list.

Each node starts with the number `i` of its place, and `buildKdTree` then orders the nodes. It partitions with `std::nth_element`, comparing a single coordinate of `point` and never looking at `place`. Nodes with the same point are therefore equal to it, and the standard leaves their relative order unspecified. The search in `nearestInKdTree` breaks a tie in distance in favour of the node first in the array, so that unspecified order decides the answer. Positions are kept to 1/100000 degree, so two places that differ slightly in the source can also end up on one point.

Sorting the nodes before the build would not help, because `std::nth_element` is not stable. A tie-break in the comparator would have to go into `buildKdTree`, which is a template for any node type with `point` and `axis` and knows nothing of `place`. I prefer to settle it in the writer, after the build. Nodes with equal points are interchangeable in the tree, so I can leave every point and axis where it is and only reassign the `place` numbers within each group of equal points. The groups are collected before the build, while the nodes are still in source order, and are handed out from the back of the array with `pop_back`.

Take three places numbered 0, 1 and 2, all at latitude 45 and longitude 9. Today the build may leave them in the order 2, 0, 1, and a lookup at that position then returns place 2. With the reassignment the array always reads 0, 1, 2, and the lookup returns place 0. If place 1 lies elsewhere, its group has one member and its node gets its own number back, so a place that shares its point with no other is unaffected.

The file layout does not change, though records of places that share a point may come out in a different order than before. The cost is one map entry per distinct point, which is probably acceptable for a build-time tool. A test should put a few dozen places on one position among others elsewhere and expect the first listed one from a lookup there. With only two or three places, the present code may well give the right order by luck.

@@ -58,6 +58,23 @@
     std::uint32_t axis;
     std::uint32_t place;
 };
+
+// Builds the tree so that places sharing a point stand in it in source order. buildKdTree leaves
+// the order of equal points open, and the reader answers with the first of them in the array.
+// Only the place numbers move between equal points, so the tree stays valid.
+void buildPlaceTree(std::vector<BuildNode>& tree)
+{
+    std::map<SpherePoint, std::vector<std::uint32_t>> placesAt;
+    for (const BuildNode& node : tree)
+        placesAt[std::to_array(node.point)].push_back(node.place);
+    buildKdTree(std::span<BuildNode>(tree));
+    // Backwards, since pop_back hands out the last place of a point first.
+    for (auto node = tree.rbegin(); node != tree.rend(); ++node) {
+        std::vector<std::uint32_t>& waiting = placesAt.at(std::to_array(node->point));
+        node->place = waiting.back();
+        waiting.pop_back();
+    }
+}
 
 std::int32_t degreeUnits(double degrees)
 {
@@ -128,7 +145,7 @@
         // ranges, which keep it.
         tree[i] = {{point[0], point[1], point[2]}, 0, i};
     }
-    buildKdTree(std::span<BuildNode>(tree));
+    buildPlaceTree(tree);
 
     NameBytes names;
     std::vector<Node> nodes;
